Lines whose ends lie more than 32767 units apart are clipped wrongly: the 16-bit differences wrap, so a line that plainly crosses the window can vanish or be drawn in the wrong place. That matches the driver's arithmetic and must stay the default. Programs that draw large or strongly zoomed figures need the correct piece instead. Please add a build option, `PC98_WIDE_CLIP`, that makes such lines clip along their true course. Lines within range must come out identical with and without it, and the option must not require 64-bit division, because the 16-bit image has no library to supply it.

Each clipping branch moves end 1 onto an edge by adding a scaled quotient to one coordinate. Its three inputs come from `sub16`, so each is a 16-bit word. Once the ends are more than 32767 units apart on an axis, that axis's difference can wrap and the quotient no longer describes the line. The comment on `kMaxClipRounds` admits this: such lines never hang, but they draw nothing or some piece inside the window.

Take a window of 0..639 by 0..399 and a line from (-20000, 100) to (20000, 300). Clipping to `xmin` computes 200 * 20000 = 4000000 and divides it by 40000, which has wrapped to -25536. The quotient is -156, so end 1 becomes (0, -56). Clipping that to `ymin` gives 20000 * 56 / 356 = 3146, so end 1 becomes (3146, 0). Both ends are then right of the window and the line is rejected, although it really passes through the middle of the screen.

With true differences the first quotient is 4000000 / 40000 = 100, and end 1 becomes (0, 200). The other end is then clipped to `xmax`: 100 * 19361 / 20000 truncates to 96, and 300 - 96 gives (639, 204). The visible piece therefore runs between (0, 200) and (639, 204), which is what a user expects to see.

I make this a build option rather than a new default. The file promises the driver's exact rounding, and the wrapped result is part of that behaviour, so comparisons against the driver probably depend on it. Both line.cpp and dashed_line.cpp reach this code through `clip_segment`, so a compile-time switch leaves their calls untouched, whereas a parameter would change a declared interface. A macro also fits the way the project already selects code with `PC98_SMALL_CODE`.

The four branches repeat one formula with the axes exchanged, so I put it into a single helper, `crossing`, with one body per build. The default body is the same `add16`, `scaled` and `sub16` expression as today, and its results are therefore unchanged. The option then needs no conditional code inside the loop. `scaled` belongs to the default body only, so I keep it in that half of the conditional, where it cannot become an unused function in the wide build.

The obvious wide version multiplies in `int64_t`, but on the 16-bit image a 64-bit division would probably need a library routine. Magnitudes avoid that. Two 16-bit coordinates differ by at most 65535, and 65535 * 65535 is 4294836225, which still fits in `uint32_t`. The sign is simple too: the edge lies between the two ends, so the edge difference and the divisor have the same sign, and the quotient takes the sign of `p2 - p1`. Dividing magnitudes and then applying the sign truncates toward zero, exactly as the signed division does.

Because the edge lies between the ends, the quotient never exceeds the distance from `p1` to `p2`. The result stays between those two values and the final conversion to `int16_t` loses nothing. This also means the argument for at most 9 rounds holds for every line under the option, so `kMaxClipRounds` remains only as a safeguard. I keep a guard for a zero divisor, which returns `p1`, the same value the default body yields when `scaled` returns 0. What still has to be checked is whether the drawing code behind `clip_segment` copes with a window that is itself wider than 32767 units, since the clipped ends can then still be that far apart.

A test should build both variants. In-range lines must agree: (-100, 100) to (100, 300) clips to `xmin` with 200 * 100 / 200 = 100, which gives (0, 200) either way. The wide build should also pin the long line above, its reverse, and ends at -32768 and 32767, where the product is largest. Falling and rising lines both belong there, because they exercise the two signs of the quotient.

@@ -1,4 +1,8 @@
 // Cohen-Sutherland clipping with the driver's exact rounding.
+//
+// PC98_WIDE_CLIP, off unless the build defines it, clips lines whose ends lie more than 32767
+// units apart along their true course; without it they follow the driver's 16-bit words. Every
+// other line comes out the same either way.
 #include "lines/clip.h"
 
 #include "pc98gfx/arith.h"
@@ -10,9 +14,25 @@
 // meaningless, so the loop may no longer converge. Within range an end crosses each of the four
 // edges at most once, so the loop ends after at most 9 rounds; beyond this bound the line is
 // rejected. This is the choice for lines out of range: they never hang and draw nothing or a
-// piece inside the window.
+// piece inside the window. With PC98_WIDE_CLIP no difference wraps, so no line is out of range.
 constexpr int kMaxClipRounds = 32;
 
+#if defined(PC98_WIDE_CLIP)
+// |b - a| in full, at most 65535.
+uint32_t distance(int16_t a, int16_t b) {
+    return a < b ? uint32_t(int32_t(b) - a) : uint32_t(int32_t(a) - b);
+}
+
+// The p at which the line from (p1, q1) to (p2, q2) meets q = edge, truncated toward p1. The
+// edge lies between q1 and q2, so the result lies between p1 and p2. The product of the
+// magnitudes is at most 65535 * 65535 and fits uint32_t: no 64-bit division is needed.
+int16_t crossing(int16_t p1, int16_t p2, int16_t edge, int16_t q1, int16_t q2) {
+    const uint32_t d = distance(q1, q2);
+    if (d == 0) return p1;
+    const int32_t step = int32_t(distance(p1, p2) * distance(q1, edge) / d);
+    return int16_t(p2 < p1 ? p1 - step : p1 + step);
+}
+#else
 // (a * b) / d, truncated toward zero, to a 16-bit word. d is never 0 when the loop clips (end 1
 // lies beyond the edge and end 2 does not); the guard keeps a division by 0 out in any case.
 // |a * b| <= 2^30, so the 32-bit quotient never overflows; a quotient beyond 16 bits (ends out
@@ -21,6 +41,12 @@
     if (d == 0) return 0;
     return wrap16(mul32(a, b) / int32_t(d));
 }
+
+// The p at which the line from (p1, q1) to (p2, q2) meets q = edge, in 16-bit words that wrap.
+int16_t crossing(int16_t p1, int16_t p2, int16_t edge, int16_t q1, int16_t q2) {
+    return add16(p1, scaled(sub16(p2, p1), sub16(edge, q1), sub16(q2, q1)));
+}
+#endif
 } // namespace
 
 uint8_t outcode(const Window16& w, int16_t x, int16_t y) {
@@ -50,16 +76,16 @@
             oc2 = 0;
         }
         if (oc1 & 8) {
-            s.x1 = add16(s.x1, scaled(sub16(s.x2, s.x1), sub16(w.ymax, s.y1), sub16(s.y2, s.y1)));
+            s.x1 = crossing(s.x1, s.x2, w.ymax, s.y1, s.y2);
             s.y1 = w.ymax;
         } else if (oc1 & 4) {
-            s.x1 = add16(s.x1, scaled(sub16(s.x2, s.x1), sub16(w.ymin, s.y1), sub16(s.y2, s.y1)));
+            s.x1 = crossing(s.x1, s.x2, w.ymin, s.y1, s.y2);
             s.y1 = w.ymin;
         } else if (oc1 & 2) {
-            s.y1 = add16(s.y1, scaled(sub16(s.y2, s.y1), sub16(w.xmax, s.x1), sub16(s.x2, s.x1)));
+            s.y1 = crossing(s.y1, s.y2, w.xmax, s.x1, s.x2);
             s.x1 = w.xmax;
         } else {
-            s.y1 = add16(s.y1, scaled(sub16(s.y2, s.y1), sub16(w.xmin, s.x1), sub16(s.x2, s.x1)));
+            s.y1 = crossing(s.y1, s.y2, w.xmin, s.x1, s.x2);
             s.x1 = w.xmin;
         }
     }
